MadeLocaleDirectory makes the test locales strictly one after another: each localedef has to end before the next one starts, although no locale depends on another. The first test that asks for the directory therefore waits for the sum of all the runs. Please have the locales made at the same time, so that the wait is closer to that of the slowest one. When some cannot be made, the caller should still get an empty directory and the same reason as today, that of the first failing locale in the order of Sources, even though the others are now attempted too.

RunLocaledef does two jobs in one call: it forks a child that becomes localedef, and it then blocks in waitpid until that child ends. The MadeLocales constructor calls it in a loop over Sources, so the second child cannot exist before the first has been reaped. Compiling a locale is processor work in a separate process, and the parent does nothing useful while it waits. The total delay is the sum of the runs.

That delay falls on whichever test first calls MadeLocaleDirectory in a program. The end-to-end tests and the character set test all call it, and they are probably built into more than one program, in which case each program pays for its own set of locales. The entries of Sources share no output: each locale goes to its own path, formed from the directory and source.name. Nothing in the work itself requires an order.

The natural cut is at the point where the parent stops forking and starts waiting. I split RunLocaledef there into StartLocaledef, which forks and returns at once, and FinishLocaledef, which waits and judges the result. Between the two calls something has to remember the pid, the output path, the log path and the source, because the failure message needs the last of these. A small struct, LocaledefRun, carries them, and the constructor keeps one per entry in a vector.

I considered calling the existing function from one std::thread or std::async task per locale. That would leave RunLocaledef almost unchanged, but it would fork from a program that has just become multithreaded, and it would add threads whose only job is to sit in waitpid. The children are already the parallel part. Starting them all and then waiting for them in turn needs no thread and no locking.

The log is the one thing the runs do share today. The constructor passes the same localedef.log for every locale, and the child opens it with O_TRUNC. That is harmless in sequence, because a failure is read before anything else can overwrite the file. With two children at once, one would truncate or overwrite the messages of the other, and the reason could quote the wrong locale. Each run therefore gets its own log, named after the locale; for the KOI8-R entry that is localedef-ru_RU.KOI8-R.log in the same temporary directory.

Failure handling needs the most care. Today the constructor returns at the first failure, which is safe because no other child is running then. If I kept that early return, a later child could still be writing into the directory while the destructor deletes it, and it would never be reaped. The second loop therefore calls FinishLocaledef for every run, whatever the earlier ones returned. The price is that a failing setup now also runs the remaining locales to their end, which I accept because they are already under way.

The reason the caller receives should not depend on which child happens to finish first. I wait in the order of Sources rather than with waitpid(-1), and I store a reason in why_ only while why_ is still empty. FinishLocaledef writes to a local string, so a second failure cannot replace the first. Since both failure paths set a text that is not empty, an empty why_ after the loop means that every locale was made, and only then does directory_ receive the path.

A failed fork also has to survive the split. StartLocaledef leaves pid at -1 in that case and reports nothing itself, and FinishLocaledef turns it into the existing "fork failed" text. The check must come before waitpid, because waitpid takes -1 to mean any child, and it would then reap the localedef of another locale or some unrelated child of the test program. Children that did start are still waited for when a sibling's fork fails.

Take a machine where localedef is not installed. Now the first child ends through _exit(127), the raw wait status is 32512, and the constructor returns with a reason that names the first entry; ru_RU is never tried. Under the new lines both children end with 127, and both calls to FinishLocaledef return false. Only the first text is kept, so the reason still names the first entry with status 32512, and directory_ stays empty as before.

Take instead a machine where only the ru_RU run fails, say with exit status 4, which is raw status 1024. Today the first locale is made, then the second call produces "localedef -i ru_RU -f KOI8-R failed (status 1024" and so on, followed by the log. With the split, the first FinishLocaledef returns true and leaves why_ empty, and the second supplies the same text, with the messages read from the log of that run alone. An exit status of 1 with LC_CTYPE present still counts as success in both versions.

The rest of the child's path can stay as it is. It still redirects both output streams to the log and uses 126 and 127 for a child that never reached localedef, and the acceptance test in the parent is the same. I do not cap the number of simultaneous children, since Sources is a short fixed table; if it ever grew to dozens of entries, a limit would be worth adding. The comment at the top says that the first failure stops the work, which is no longer true, so it has to be rewritten.

The existing callers already exercise the success case, since they run under the locales that this code makes. For failures, a useful check would run with a PATH that holds no localedef, and expect an empty directory and a reason that names the first entry and contains 32512. It needs a program of its own, because the static object makes only one attempt per process. I would not assert on elapsed time, as that depends on the load and the number of processors of the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the test locales by running localedef in a child process, once for each entry of Sources.
+ * Builds the test locales by running localedef in child processes, one for each entry of Sources
+ * and all at the same time.
  * MadeLocaleDirectory holds a single static MadeLocales, whose constructor makes a temporary
- * directory and fills it, and whose destructor deletes it. The first failure stops the work, and
- * its reason is kept for later calls.
+ * directory and fills it, and whose destructor deletes it. Every child is waited for; of the
+ * failures, the reason of the first in the order of Sources is kept for later calls.
  */
 #include "tests/support/made_locales.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace velkarn::test_support {
 namespace {
@@ -29,40 +31,54 @@
     {Koi8Locale, "ru_RU", "KOI8-R"},
 };
 
-// Runs localedef for one locale, its messages in `log`; true when the locale is there after it.
-// localedef ends with status 1 for warnings only, with the locale written all the same.
-bool RunLocaledef(const LocaleSource& source, const std::string& directory, const std::string& log,
-                  std::string& why) {
-  // The slash in the path makes localedef write a directory there instead of adding to the
+// A localedef started for one locale, to be waited for with FinishLocaledef.
+struct LocaledefRun {
+  LocaleSource source;
+  std::string output;  // the directory of the locale
+  std::string log;     // the messages of this localedef alone
+  pid_t pid;           // -1 when fork failed
+};
+
+// Starts localedef for one locale and returns without waiting for it.
+LocaledefRun StartLocaledef(const LocaleSource& source, const std::string& directory) {
+  // The slash in the output path makes localedef write a directory there instead of adding to the
   // system's locale archive.
-  const std::string output = directory + "/" + source.name;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    why = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  LocaledefRun run{source, directory + "/" + source.name,
+                   directory + "/localedef-" + source.name + ".log", -1};
+  run.pid = fork();
+  if (run.pid == 0) {
+    const int log_fd = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 and 127 are above the highest status the parent accepts, 1, so a child that never ran
     // localedef counts as failed. _exit leaves the parent's exit handlers and unflushed output
     // alone.
     if (log_fd < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) _exit(126);
-    execlp("localedef", "localedef", "-i", source.input, "-f", source.charmap, output.c_str(),
+    execlp("localedef", "localedef", "-i", source.input, "-f", source.charmap, run.output.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  return run;
+}
+
+// Waits for a started localedef; true when the locale is there after it, else `why` has the reason.
+// localedef ends with status 1 for warnings only, with the locale written all the same.
+bool FinishLocaledef(const LocaledefRun& run, std::string& why) {
+  // Checked before waitpid, which takes -1 to mean any child.
+  if (run.pid < 0) {
+    why = "fork failed";
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) status = -1;
+  if (waitpid(run.pid, &status, 0) != run.pid) status = -1;
   std::error_code ignored;
   if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
-      std::filesystem::is_regular_file(output + "/LC_CTYPE", ignored)) {
+      std::filesystem::is_regular_file(run.output + "/LC_CTYPE", ignored)) {
     return true;
   }
   std::ostringstream messages;
-  messages << std::ifstream(log).rdbuf();
+  messages << std::ifstream(run.log).rdbuf();
   // The number is the raw wait status: on Linux, exit status 127 appears as 32512.
-  why = std::string("localedef -i ") + source.input + " -f " + source.charmap + " failed (status " +
-        std::to_string(status) +
+  why = std::string("localedef -i ") + run.source.input + " -f " + run.source.charmap +
+        " failed (status " + std::to_string(status) +
         "; the Debian package \"locales\" holds its sources): " + messages.str();
   return false;
 }
@@ -78,10 +94,15 @@
     // Set before localedef runs, so the destructor removes the directory even when a locale fails
     // and directory_ stays empty.
     created_ = pattern;
-    for (const LocaleSource& source : Sources) {
-      if (!RunLocaledef(source, created_, created_ + "/localedef.log", why_)) return;
+    std::vector<LocaledefRun> runs;
+    for (const LocaleSource& source : Sources) runs.push_back(StartLocaledef(source, created_));
+    // No return at a failure: a child not waited for could still be writing into the directory
+    // while the destructor removes it.
+    for (const LocaledefRun& run : runs) {
+      std::string why;
+      if (!FinishLocaledef(run, why) && why_.empty()) why_ = why;
     }
-    directory_ = created_;
+    if (why_.empty()) directory_ = created_;
   }
   ~MadeLocales() {
     std::error_code ignored;
